The track URL tests say little about sources that are only partly usable. A reply whose main URL is bad but whose backup is good is not covered, nor is a path that merely contains a playable extension. Resolution against the fake service is not checked for a track with one URL, a known track with no URL, or a format we cannot play. The refusal of this machine's own address is seen only through a failed resolution. Please cover these cases, so that a change to the playability rules cannot silently lose or admit a source.

The rule that decides whether a source is usable acts at several levels: `check_stream_url` judges one URL, `parse_track_url_reply` judges a reply, `resolve_track_url` decides whether the second lookup is needed, and `media_url_allowed` judges the host. The present checks mostly use inputs that are wholly good or wholly bad. Mixed inputs are where a careless change to the rule would go unnoticed, so I want them at each of these levels.

For the URL check, the nearby rows cover a wrong extension, `a.ogg`, and an extension that sits in the query after `a.MP4`. Take `https://cdn.example/a.mp3/cover.jpg`. A check that cuts off the query and then searches for `.mp3` anywhere in the path still rejects both of those rows, yet it accepts this URL. The new row expects false for it. I also add `play?file=a.mp3`, whose path has no extension at all, and a plain `a.wav` that must pass, because `wav` is the fake player's default format and the resolution tests rely on it.

In the reply table, the rows around the new ones include a backup with no primary, and a primary whose `backupUrl` is the text `x`. Neither has an unusable primary beside a good backup. For `url` equal to `x` and `backupUrl` holding only `b`, a reader that gives up as soon as `url` is present but bad returns an empty list and still satisfies those rows. The new row expects exactly `b`. The other new row puts `x` before `b` in `backupUrl` and expects `a` followed by `b`, so one bad backup must neither get through nor hide the good one behind it.

Resolution needs a real exchange with the fake service, because the interesting part is which lookup is asked last. I use one table with four rows: a `wav` track without a backup, an `mp3` track with one, a track marked as not playable, and a track served as `ogg`. The expected URL counts are 1, 2, 0 and 0. The `mp3` and `ogg` rows differ only in the extension, so the refusal of `ogg` can only come from the format. A separate test for each row would repeat the same setup four times.

When URLs come back, the last request should be `/tracker/v5/url`. A single URL is enough, so a missing backup must not trigger the second lookup. When none is usable, the last request should be `/v5/url`, and the error should be `音质 320 暂无可用音源直链`. The `ogg` row matters most here: the fake service does supply URLs, so a resolver that tests whether the reply had any URL, and not whether one was usable, stops too early. I rely on the resolver using the second lookup purely as a fallback, which is probably its whole purpose.

Every row gets its own `FakeService` and client. That keeps the recorded requests separate and prevents an authorisation or reply obtained for one row from affecting another. `FakeAudioFormat` already has the `ext` member, and `FakeAudioTrack` already has `playable` and `backup`, so the support code stays as it is. No audio is fetched, so serving tone data under an `mp3` or `ogg` name does no harm.

The host rule has direct assertions for a public host and for `192.168.1.1`, while the loopback address is covered only by the failed resolution earlier in that test. A failed resolution does not show which rule refused the URL. I therefore pass an address under `fake.base_url()` straight to `media_url_allowed`: it must be refused with `client.config()`, where `local_media_allowed` is off, and accepted with a configuration made by `with_base` for the same address. The two results differ only because of the configuration.

These are additional expectations about present behaviour, so the program itself needs no change and the existing assertions keep their values. I leave out inputs whose result I would have to guess, such as an upper-case playable extension or the same backup listed twice. A test should record a rule that is already settled, not decide one by accident.

@@ -27,6 +27,9 @@
       {"HTTP://cdn.example/a.mp3", false},          // the scheme test is case-sensitive
       {"https://cdn.example/a.MP4?x=.mp3", false},  // extension before the query, any case
       {"https://cdn.example/a.ogg", false},
+      {"https://cdn.example/a.wav", true},
+      {"https://cdn.example/play?file=a.mp3", false},  // the path itself has no extension
+      {"https://cdn.example/a.mp3/cover.jpg", false},  // .mp3 is not at the end of the path
       {"ftp://cdn.example/a.mp3", false},
       {"httpx://cdn.example/a.mp3", false},  // only the two web schemes
       {"http", false},
@@ -51,6 +54,9 @@
       {{{"data", {{"url", a}, {"backupUrl", "x"}, {"backup_url", {b}}}}},
        {a}},  // backup_url only when backupUrl is absent
       {{{"data", {{"backup_url", {b}}}}}, {b}},
+      // An unusable URL is left out and takes no usable one with it.
+      {{{"data", {{"url", "x"}, {"backupUrl", {b}}}}}, {b}},
+      {{{"data", {{"url", a}, {"backupUrl", {"x", b}}}}}, {a, b}},
       {{{"data", "nothing"}}, {}},
       {json::array(), {}},
   };
@@ -127,6 +133,46 @@
             "切歌换链已被取消");
 }
 
+// One usable URL is enough to stop at the first lookup. A reply without any, be it empty or of a
+// format that cannot be played, leads to the second lookup and then to the quality's error.
+TEST(ResolveTrackUrl, OnlyUsableUrlsEndTheSearch) {
+  const struct {
+    const char* name;
+    const char* ext;
+    bool playable;
+    bool backup;
+    std::size_t urls;
+  } cases[] = {
+      {"no backup", "wav", true, false, 1},
+      {"with backup", "mp3", true, true, 2},
+      {"no URL", "wav", false, true, 0},
+      {"unplayable format", "ogg", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeService fake;
+    test::FakeAudioFormat format;
+    format.ext = c.ext;
+    test::FakePlayerRoutes routes(fake, format);
+    test::FakeAudioTrack track{"ABC", 3};
+    track.playable = c.playable;
+    track.backup = c.backup;
+    routes.add(track);
+    auto client = test::make_test_client(fake.base_url());
+    auto urls =
+        resolve_track_url(*client, std::nullopt, "ABC", "320", std::nullopt, std::nullopt);
+    if (c.urls > 0) {
+      ASSERT_TRUE(urls) << urls.error();
+      EXPECT_EQ(urls->size(), c.urls);
+      EXPECT_EQ(fake.requests().back().path, "/tracker/v5/url");
+    } else {
+      ASSERT_FALSE(urls);
+      EXPECT_EQ(urls.error(), "音质 320 暂无可用音源直链");
+      EXPECT_EQ(fake.requests().back().path, "/v5/url");
+    }
+  }
+}
+
 TEST(ResolveTrackUrl, StreamsOnThisMachineAreRefusedUnlessTheServiceIsHere) {
   test::FakeService fake;
   test::FakePlayerRoutes routes(fake);
@@ -144,6 +190,10 @@
   EXPECT_EQ(fake.requests().back().path, "/v5/url");  // the second lookup was asked too
 
   EXPECT_TRUE(media_url_allowed("https://webfs.example/a.mp3", client.config()));
+  // An address on this machine, judged directly: only the configuration makes the difference.
+  const std::string local = fake.base_url() + "/audio/ABC.wav";
+  EXPECT_FALSE(media_url_allowed(local, client.config()));
+  EXPECT_TRUE(media_url_allowed(local, ServiceConfig::defaults().with_base(fake.base_url())));
   EXPECT_FALSE(media_url_allowed("http://192.168.1.1/a.mp3", client.config()));
   // The same private address passes here because this config keeps the setting that with_base made
   // for a base on this machine.
